read_simple_font in the simple-font reader is hard to check. One body picks the standard built-in encoding, settles through four interdependent booleans whether the embedded program is read now, later or not at all, and lays the ToUnicode map over the text. The test for whether `widths` holds a code is written out twice, and complete_simple_widths prepares a text test that only one of its paths needs. Restructure this so that each decision stands alone and can be read on its own, with the coverage rule stated once. Resolved fonts must come out exactly as today.

The part of read_simple_font that deals with the embedded program answers one question: is the program read at once, left for later, or ignored? The answer comes out of four booleans, `named_base`, `has_program`, `cannot_do_without` and `text_uses_program`, followed by a nested condition that uses three of them again. `cannot_do_without` is tested in the outer condition and once more in the inner one. To learn what happens to a given font, I have to evaluate both levels and keep track of which combinations can still reach the inner `else`.

That `else` is the delicate part. It sets `program_pending`, which marks a font whose program may still supply the text or width of some codes. If a later change gets one of the booleans slightly wrong, the font either opens a program it could have left alone, or silently stays without text it could have had. Neither mistake shows in the shape of the code, so I want the three outcomes to have names and each condition to lead straight to one of them.

I therefore introduce an enum, `ProgramUse`, with the values `kSkip`, `kDefer` and `kRead`, and a function `program_use` that returns one of them. It takes the descriptor, the text source, the requested `ProgramReading`, the facts and the partly resolved font, and it changes none of them. Opening the program and setting `program_pending` stay in read_simple_font, so the decision has no side effects and can be followed from top to bottom.

The order of the returns matters. A font without a program comes first and gives `kSkip`. Next comes the font that needs metrics, because `widths` is empty or the descriptor's ascent equals its descent, and it gives `kRead`. After that, a named base encoding on a non-symbolic font gives `kSkip`. Only then does the `ProgramReading` argument count: `kNow`, or the absence of a ToUnicode map, gives `kRead`, and everything left gives `kDefer`. This is the present condition with `cannot_do_without` taken out first, since it makes the outer condition true and also selects the opening branch.

Take a font with an embedded program, non-empty `widths`, ascent 800, descent -200, no "Encoding" entry, a ToUnicode map and `ProgramReading::kDeferred`. Today `named_base` and `cannot_do_without` are false and `text_uses_program` is true, so the outer condition holds, the inner one fails and `program_pending` becomes true. Under `program_use` the first three tests pass without returning, the fourth does not fire, and the result is `kDefer`, which sets the same flag.

Now give the same font a WinAnsiEncoding entry and leave it non-symbolic. Today `text_uses_program` is false and `cannot_do_without` is still false, so nothing is opened and nothing is marked pending. In the new function the named base leads to `kSkip`, with the same effect. If its ascent and descent are both 0, however, today's `cannot_do_without` is true and the program is opened. The new function returns `kRead` before it looks at the encoding, so that case is preserved too.

The descriptor may be null, and the opening call dereferences it. Today `has_program` guards that by checking the pointer before it looks for "FontFile", "FontFile2" and "FontFile3". I move that check into a small `has_program` function that still tests the pointer first. Since `kRead` can only be returned after it has succeeded, `*descriptor` is safe wherever the result is `kRead`. The text source must already hold its encoding and symbolic flag when `program_use` runs, and both are assigned before the call.

The choice of `standard_builtin` is a separate matter that happens to sit in the middle of this flow. It maps the Symbol family to `BaseEncoding::kSymbol`, the ZapfDingbats family to `BaseEncoding::kZapfDingbats`, and otherwise leaves the optional empty. A function of the optional face expresses that directly. When there is no face, or the face belongs to another family such as Helvetica, it returns nothing, which is what the field holds today when neither branch assigns it.

The rule for whether the `widths` table holds a code appears twice, once where the program's advances are collected and once where the fallback widths are built. Both places convert the code to `int64_t`, compare it with `first_char` and then compare the unsigned offset with the table size. The two must agree: the first leaves out the advances of covered codes because the second never asks for them. If one of them drifted, a code could fall back to a program width that was never collected. I put the rule in `widths_cover` and call it from both.

With `first_char` 32 and 95 entries in `widths`, code 65 has offset 33 and is covered, so both loops pass over it, before and after. Code 200 has offset 168, which is not below 95, so its advance is collected if it has a glyph, and its fallback width is computed. Code 10 is below `first_char` and fails the first comparison, so the subtraction is not reached for it. An entry holding 0 still counts as covered, because the rule looks at the extent of the table and not at the value, and the comment on the function says so.

The loop that writes ToUnicode text into `simple_text` and sets the bits of `to_unicode_codes` becomes a function of the resolved font alone. It still has to run after `simple_text` has taken over the text from the glyphs, because it overwrites entries of that vector. It also has to run before the hidden characters are erased, so that the erasure covers text from the map as well. The call therefore sits exactly where the loop is now, and a font without a map returns from it at once.

In complete_simple_widths, the `has_text` lambda is defined before the `own_widths` branch, although that branch never uses it and gives widths to codes whether or not they have text. Defining it there suggests that both paths depend on the text. I move it next to the loop that calls it, after the early return for a table that does not start at code 0 or is too long. Its body stays the same, so a code beyond the end of `simple_text` still counts as having text.

I considered merging the two ways of completing widths as well, since both consult "MissingWidth" and the other sources. They consult them in opposite orders, though: codes outside the font's own table prefer "MissingWidth", and zero widths from elsewhere prefer the measured glyph. A shared helper would need a flag to choose the order and would hide that difference, so I leave the two calculations as they are. I also keep all the new functions in the anonymous namespace, because font_builder.cc needs only the functions it calls already.

Because the resolved font must not change, tests should go through the public functions. The useful cases are the combinations that reach each outcome: no program, empty widths, equal ascent and descent, a named encoding with and without the symbolic flag, and deferred reading with and without a ToUnicode map, each checked for `program_pending` and for text. One more case with a short `widths` table should pin down the fallback widths just below `first_char`, at the last covered code and just past it. Existing tests probably cover part of this, which I still have to check.

@@ -17,6 +17,14 @@
 
 using model::Dictionary;
 using model::Object;
+
+// True when the font's `widths` table has an entry for `code`, whatever
+// width the entry holds.
+bool widths_cover(const ResolvedFont& resolved, uint32_t code) {
+  const int64_t c = code;
+  return c >= resolved.first_char &&
+         static_cast<uint64_t>(c - resolved.first_char) < resolved.widths.size();
+}
 
 // The width of a simple font's code when the font's own widths give none,
 // in the font's glyph units: the program's glyph, else the tables of a
@@ -38,12 +46,51 @@
   return 0;
 }
 
+// The built-in encoding of a standard symbolic font; nothing for any other
+// font.
+std::optional<BaseEncoding> standard_builtin(const std::optional<Base14Face>& face) {
+  if (!face) return std::nullopt;
+  if (face->family == Base14Family::Symbol) return BaseEncoding::kSymbol;
+  if (face->family == Base14Family::ZapfDingbats) return BaseEncoding::kZapfDingbats;
+  return std::nullopt;
+}
+
 // The symbolic flag (bit 3) of a descriptor's "Flags".
 bool is_symbolic(const Dictionary* descriptor) {
   if (!descriptor) return false;
   const Object* flags = descriptor->find("Flags");
   const std::optional<int64_t> value = flags ? flags->as_integer() : std::nullopt;
   return value && (*value & 4) != 0;
+}
+
+// True when there is a descriptor and it names a font program of any kind.
+bool has_program(const Dictionary* descriptor) {
+  return descriptor && (descriptor->find("FontFile") || descriptor->find("FontFile2") ||
+                        descriptor->find("FontFile3"));
+}
+
+// What becomes of the embedded program: kSkip when there is none or nothing
+// asks for it, kDefer when it is left for later, kRead when it is read now.
+enum class ProgramUse : uint8_t { kSkip, kDefer, kRead };
+
+// Decides the use of the program of a font whose widths, ToUnicode map,
+// encoding and symbolic flag are known; `source.program` is not looked at.
+ProgramUse program_use(const Dictionary* descriptor, const SimpleFontTextSource& source,
+                       ProgramReading reading, const FontFacts& facts,
+                       const ResolvedFont& resolved) {
+  if (!has_program(descriptor)) return ProgramUse::kSkip;
+  // A font without widths, or with glyphs of no height, needs the metrics.
+  if (resolved.widths.empty() || facts.descriptor_ascent == facts.descriptor_descent) {
+    return ProgramUse::kRead;
+  }
+  // The program is the base encoding when no table is named, and decides
+  // the text of a symbolic font's codes (a non-symbolic one with a named
+  // encoding shows the glyphs of that encoding's characters).
+  const bool named_base = source.encoding && source.encoding->base;
+  if (named_base && !source.symbolic) return ProgramUse::kSkip;
+  // Without a ToUnicode map the first code shown needs the program.
+  if (reading == ProgramReading::kNow || !resolved.to_unicode) return ProgramUse::kRead;
+  return ProgramUse::kDefer;
 }
 
 // Metrics of an opened simple-font program: the advance of the glyph each
@@ -58,10 +105,7 @@
   TtfMetrics out;
   out.widths.assign(kSimpleCodeCount, 0.0);
   for (uint32_t code = 0; code < kSimpleCodeCount; ++code) {
-    const int64_t c = code;
-    const bool own = c >= resolved.first_char &&
-                     static_cast<uint64_t>(c - resolved.first_char) < resolved.widths.size();
-    if (!own && glyphs.glyphs[code] != 0) {
+    if (!widths_cover(resolved, code) && glyphs.glyphs[code] != 0) {
       out.widths[code] = glyph_advance(face, glyphs.glyphs[code]).value_or(0);
     }
   }
@@ -69,6 +113,18 @@
   out.descent = face->descender;
   out.glyph_scale = 1.0 / face->units_per_EM;
   return out;
+}
+
+// Lays the ToUnicode map over the text in `simple_text` and records the
+// codes it holds: each code then finds its text in one place.
+void overlay_to_unicode(ResolvedFont& resolved) {
+  if (!resolved.to_unicode) return;
+  for (uint32_t code = 0; code < kSimpleCodeCount; ++code) {
+    resolved.to_unicode->with_text(code, [&](std::u32string_view text) {
+      resolved.simple_text[code] = text;
+      resolved.to_unicode_codes.set(code);
+    });
+  }
 }
 
 }  // namespace
@@ -102,30 +158,11 @@
   SimpleFontTextSource source;
   source.encoding = encoding ? &*encoding : nullptr;
   source.symbolic = is_symbolic(descriptor);
-  if (facts.base14 && facts.base14->family == Base14Family::Symbol) {
-    source.standard_builtin = BaseEncoding::kSymbol;
-  } else if (facts.base14 && facts.base14->family == Base14Family::ZapfDingbats) {
-    source.standard_builtin = BaseEncoding::kZapfDingbats;
-  }
-  // The program is the base encoding when no table is named, and decides
-  // the text of a symbolic font's codes (a non-symbolic one with a named
-  // encoding shows the glyphs of that encoding's characters).
+  source.standard_builtin = standard_builtin(facts.base14);
+  const ProgramUse use = program_use(descriptor, source, reading, facts, resolved);
   std::optional<FontProgram> program;
-  const bool named_base = encoding && encoding->base;
-  const bool has_program =
-      descriptor && (descriptor->find("FontFile") || descriptor->find("FontFile2") ||
-                     descriptor->find("FontFile3"));
-  const bool cannot_do_without =
-      resolved.widths.empty() || facts.descriptor_ascent == facts.descriptor_descent;
-  const bool text_uses_program = has_program && (!named_base || source.symbolic);
-  if (has_program && (cannot_do_without || text_uses_program)) {
-    // Without a ToUnicode map the first code shown needs the program.
-    if (cannot_do_without || reading == ProgramReading::kNow || !resolved.to_unicode) {
-      program = open_font_program(doc, *descriptor, cache);
-    } else {
-      resolved.program_pending = true;
-    }
-  }
+  if (use == ProgramUse::kRead) program = open_font_program(doc, *descriptor, cache);
+  if (use == ProgramUse::kDefer) resolved.program_pending = true;
   source.program = program ? &*program : nullptr;
   SimpleFontGlyphs glyphs = simple_font_glyphs(source);
   if (program) {
@@ -133,16 +170,7 @@
     facts.program_truetype = program->truetype;
   }
   resolved.simple_text = std::move(glyphs.text);
-  // The ToUnicode map goes over the encoding: each code then finds its text
-  // in one place.
-  if (resolved.to_unicode) {
-    for (uint32_t code = 0; code < kSimpleCodeCount; ++code) {
-      resolved.to_unicode->with_text(code, [&](std::u32string_view text) {
-        resolved.simple_text[code] = text;
-        resolved.to_unicode_codes.set(code);
-      });
-    }
-  }
+  overlay_to_unicode(resolved);
   for (std::u32string& text : resolved.simple_text) std::erase_if(text, is_hidden_code_char);
 }
 
@@ -151,18 +179,11 @@
   const std::optional<Base14Face> compatible =
       facts.base_font ? metric_compatible_face(*facts.base_font) : std::nullopt;
   if (!facts.program_metrics && !compatible && !facts.missing_width) return;
-  auto has_text = [&](uint32_t code) {
-    return code >= resolved.simple_text.size() || !resolved.simple_text[code].empty();
-  };
   if (own_widths) {
     std::vector<double> fallback(kSimpleCodeCount, 0.0);
     bool any = false;
     for (uint32_t code = 0; code < kSimpleCodeCount; ++code) {
-      const int64_t c = code;
-      if (c >= resolved.first_char &&
-          static_cast<uint64_t>(c - resolved.first_char) < resolved.widths.size()) {
-        continue;
-      }
+      if (widths_cover(resolved, code)) continue;
       double w = facts.missing_width.value_or(0);
       if (w <= 0) w = code_width_from_other_sources(facts, resolved, compatible, code);
       fallback[code] = w;
@@ -173,6 +194,9 @@
   }
   if (resolved.first_char != 0 || resolved.widths.size() > kSimpleCodeCount) return;
   resolved.widths.resize(kSimpleCodeCount, 0.0);
+  auto has_text = [&](uint32_t code) {
+    return code >= resolved.simple_text.size() || !resolved.simple_text[code].empty();
+  };
   for (uint32_t code = 0; code < kSimpleCodeCount; ++code) {
     if (resolved.widths[code] != 0 || !has_text(code)) continue;
     double w = code_width_from_other_sources(facts, resolved, compatible, code);
